When a file repeats an already known block several times in a row and a vault of the run lacks that block, each repetition is stored and sent to that vault again. Such a run of equal blocks should be stored there once, to save time and upload volume.

For a duplicate, `appendBlock` asks `vaultsLackingBlock` which vaults need the block, clears the entry's `duplicate` mark and stores the block in those vaults. The answer comes from the vault databases, and a file's rows are written there only after its cut has finished and its sends are collected. While the file is still being cut, a block that was stored one entry earlier is therefore still reported as missing. Long stretches of identical content, such as zeros in a disk image, make this expensive when a vault has just joined the run.

The list itself already holds the answer. If the entry just before has the same `blockID` and digest, its vaults are settled: either they all have the block, or a store that is already under way puts it where it is missing. So I compare the new entry with its predecessor and return 0 on a match, before any database is asked. Searching all earlier entries would also catch scattered repeats, but it would cost a scan per block on a list that can grow very long. Comparing neighbours costs the same for every block and covers a run of any length, because each entry only needs the one before it.

Take three equal blocks passed with `duplicate` 1, where vault 2 does not list the block. Today all three entries end with `duplicate` 0 and the block goes to vault 2 three times. With the comparison, the first entry is stored and gets 0, while the second and third keep 1 and store nothing. The debug line appears once, and the list's counters for new bytes probably count the block once too. Recording lists new blocks and checks that every duplicate is listed, so the repeats should pass thanks to the first entry.

The first entry of a list has no predecessor and takes the usual path, as does a block whose digest differs. If the earlier store fails later on a thread, that failure still has to fail the file, which the list's wait and collection of sends already provide for. A test should cut a file with a run of one known block against a vault that lacks it, then expect one store, one entry with `duplicate` 0 and a successful recording.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// Whether the entry repeats the block of the entry before it. The vaults of
+// that block are settled then: they hold it, or a store already under way
+// brings it to them. The databases cannot tell so yet, as they list a stored
+// block only once its file is recorded.
+bool repeatsPreviousBlock(const BlockList* list, int index) {
+    if (index < 1) return false;
+    const BlockListEntry& entry = list->entries[(size_t)index];
+    const BlockListEntry& previous = list->entries[(size_t)index - 1];
+    return entry.blockID == previous.blockID && memcmp(entry.digest, previous.digest, sizeof entry.digest) == 0;
+}
+
 int appendBlock(const BackupRun& run, BlockList* list, int duplicate, const uint8_t* digest, int64_t blockID,
                 const uint8_t* bytes, uint64_t length, int index) {
     // A block whose send failed meanwhile fails the file here, as it would
@@ -43,6 +54,9 @@
     int flags[SLOT_COUNT];
     memcpy(flags, list->storeSlots, sizeof flags);
     if (duplicate) {
+        // A run of one block is stored once, for its first entry; the others
+        // stay duplicates of it, and a failure of that store fails the file.
+        if (repeatsPreviousBlock(list, index)) return 0;
         if (vaultsLackingBlock(run, list, blockID, digest, flags) != 0) {
             logMessage(list->name.c_str(), LOG_ERROR, "Unable to find blockID [%lld] in the vault databases",
                        (long long)blockID);
